The map list "resbase/graphic/mapcurve.txt" is plain text, but its lines are taken literally. A blank or tab beside a name, or a UTF-8 byte order mark at the start of the file, becomes part of the map's name, so that map's camera tracks are not found. A list that stops reading halfway is also treated as complete. Such marks and blanks should be ignored, and a list cut short should leave the store untouched for the next call. The list and track file reading should also be split into separate steps, with the same results for track files.

LoadMapMatinee walks through the text of TRACK_LIST with a pointer, cuts it at '\r' and '\n', and turns whatever lies between two line ends into mapName. Two uses of that string matter here: NameKey hashes it into the map's key, and ReadTrackFile builds the path "map/track/" + mapName + ".Matinee" from it. One stray character therefore damages both the key and the path.

Take the list "m1 \r\nm2", with a blank after the first name. Under the present lines the first mapName is "m1 ", so the path is "map/track/m1 .Matinee". Unless a file of exactly that name exists, Open fails and the "Load Failed!" line is written. An empty entry also remains in m_maps under the CRC of "m1 ". The camera code looks tracks up by the CRC of the map name it is given, so a search for "m1" finds nothing.

A byte order mark does the same to the first map only. With the bytes EF BB BF in front of "m1", the present loop makes a five-byte name, and the message shows a path that may look correct on screen, because the mark is usually invisible. A line that holds only blanks is treated as a name as well, so it produces a failed open and a useless entry.

The second problem is in ReadWholeText. Its loop breaks when ReadFile fails or returns no bytes, and the function then returns the text anyway, with the unread part still zero from the memset. LoadMapMatinee cannot distinguish this from a complete list. If a list "m1\nm2\nm3" stops after four bytes, it is read as "m1" and "m", and the state then becomes STATE_READ. Since LoadMapMatinee returns at once in any state other than STATE_NOT_READ, m2 and m3 are never tried again.

For the short read I return null from the loop. LoadMapMatinee already returns on a null list before it touches m_maps or the state, so the store stays as it was and a later call starts over. The cost is that a list which always fails partway now yields no maps, where today it yields its first part. I accept that, because a name cut in the middle is wrong data, and STATE_READ should mean that the whole list was seen. Once every byte is known to be read, the memset has no purpose, and a single terminator at text.get()[size] is enough.

For the names I want one function, SplitMapNames, that takes the terminated text and returns the names in list order. It skips the mark only at the very start, cuts lines where they are cut today, trims blanks and tabs from both ends, and drops lines with nothing left. Trimming inside the existing loop would also work, but that loop already handles splitting, the duplicate check, the store entry and the early return. With the names ready beforehand, the loop contains only the work on the store.

Building the whole vector first does not change the order of events. The maps are still visited one by one, and the duplicate check still runs before each file is opened. A wrong magic still returns in the middle with the state left alone. The additional memory is one short string per map, which is insignificant beside the tracks themselves.

Blanks inside a name stay, because "old town" may be a real file name and nothing in the list format forbids it. I also do not introduce comment lines or separators, since that would extend the format instead of tolerating what editors leave behind. A zero byte still ends the text. One consequence is that "m1" and "m1 " in the same list now count as the same map, so the second gets the existing "Is Already Loaded!" warning instead of a failed open.

ReadTrackFile has a similar mixture of duties. It opens the file, reads the header, skips two texts with the same pair of calls, loops over the objects, decides which ones to keep, and writes the same failure line in two places. I split it into ReadTrackHeader, which answers whether the magic is right and sets the version, and ReadTrackActions, which answers whether the objects could be read. ReadTrackFile then only opens the file, calls these two and writes the failure line once.

The order inside the header has to stay. Both texts are skipped before the magic is compared, and the version is set only after the magic has matched. A file that does not open must still give Done with the failure line, whereas a wrong magic must give BadMagic without one. That is why ReadTrackFile keeps the result of Open in a local variable and returns BadMagic only when the file was opened and its header was refused.

In the object loop, each path that does not keep an object calls Release by hand: once for an object of the wrong class and once for a repeated name. If emplace throws, nobody releases the object at all. I put each object into a unique_ptr whose deleter calls Release, in the same way that SBlock already wraps SCFree. The holder gives up its reference only after emplace has inserted the pointer. A null object needs no special care, because a unique_ptr does not call its deleter for null.

The results for track files remain the same. The first action of a name stays, and the map name callback runs only for actions that were stored. An object that does not read ends that file, keeps the actions before it, and lets the list continue with the next map. The container type also stays as it is, because the store owns raw pointers in its map and releases them itself. The holder therefore covers only the short time between creation and insertion.

With the new lines, "m1 \r\nm2" gives the names "m1" and "m2", and the first path is "map/track/m1.Matinee". The same list with the mark in front gives the same two names. A list of " \t\r\n" gives no names, so the store stays empty and the state becomes STATE_READ. Today that list would create one entry for a map called " \t".

A test should load lists with a mark, with blanks and tabs on either side of a name, and with a line of blanks only. It should then check GetMapCount and GetActionCount under the clean names. A name with an inner blank should also be covered, so that nobody later trims too much. The short read is harder to provoke, because it needs a file whose reported size exceeds what can be read; a damaged package entry is probably the easiest way. In that case the test should expect no maps and STATE_NOT_READ.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/codec/SCrc32.h"
 #include "engine/base/core/SMemory.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr const char* TRACK_LIST = "resbase/graphic/mapcurve.txt";
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
 
 std::atomic<SCameraActionMapNameFunc> g_setMapName{nullptr};
 
@@ -23,8 +27,15 @@
 };
 using SBlock = std::unique_ptr<char, SFreeBlock>;
 
-// The whole file as a terminated text; null when it does not open, is empty
-// or cannot be held.
+struct SReleaseObject
+{
+    void operator()(SGraphicObject* object) const { object->Release(); }
+};
+// Holds the reference of an object that is not stored yet.
+using SObjectHolder = std::unique_ptr<SGraphicObject, SReleaseObject>;
+
+// The whole file as a terminated text; null when it does not open, is empty,
+// cannot be held or does not read to its end.
 SBlock ReadWholeText(const char* path)
 {
     SPakfile file;
@@ -36,13 +47,13 @@
     SBlock text(static_cast<char*>(SCMalloc(static_cast<size_t>(size) + 1)));
     if (!text)
         return nullptr;
-    std::memset(text.get(), 0, static_cast<size_t>(size) + 1);
+    text.get()[size] = '\0';
     uint32_t done = 0;
     while (done < size)
     {
         uint32_t read = 0;
         if (!file.ReadFile(text.get() + done, size - done, &read) || read == 0)
-            break;
+            return nullptr;
         done += read;
     }
     return text;
@@ -56,6 +67,38 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The map names of the list in its order: one per line, without the blanks
+// around it. A byte order mark at the start and lines without a name are
+// passed over.
+std::vector<std::string> SplitMapNames(const char* text)
+{
+    std::vector<std::string> names;
+    const char* at = text;
+    if (std::strncmp(at, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+        at += UTF8_MARK_SIZE;
+    while (*at != '\0')
+    {
+        const char* start = at;
+        while (*at != '\0' && !IsLineEnd(*at))
+            ++at;
+        const char* end = at;
+        while (start != end && IsBlank(*start))
+            ++start;
+        while (end != start && IsBlank(end[-1]))
+            --end;
+        if (start != end)
+            names.emplace_back(start, end);
+        if (*at != '\0')
+            ++at;
+    }
+    return names;
 }
 } // namespace
 
@@ -131,30 +174,35 @@
     BadMagic, // not a track file: stop the whole list
 };
 
-STrackResult ReadTrackFile(const std::string& mapName, std::map<uint32_t, SGraphicObject*>& actions)
-{
-    std::string path = "map/track/" + mapName + ".Matinee";
-    SGFileArchive archive(0, 0);
-    if (!archive.Open(path.c_str()))
-    {
-        SGraphicOutputLine("LoadMapMatinee: " + path + " Load Failed!");
-        return STrackResult::Done;
-    }
+void SkipText(SArchive& archive)
+{
+    uint32_t length = 0;
+    archive.ReadUInt32(length);
+    archive.Skip(length);
+}
+
+// Reads what stands before the actions and gives the archive the file's
+// version; false when the magic is not that of a track file.
+bool ReadTrackHeader(SArchive& archive)
+{
     uint32_t magic = 0;
     uint32_t version = 0;
-    uint32_t length = 0;
     archive.ReadUInt32(magic);
     archive.ReadUInt32(version);
-    // Two texts whose meaning nobody uses: skipped.
-    archive.ReadUInt32(length);
-    archive.Skip(length);
-    length = 0;
-    archive.ReadUInt32(length);
-    archive.Skip(length);
+    // Two texts whose meaning nobody uses.
+    SkipText(archive);
+    SkipText(archive);
     if (magic != SGraphicObject::FILE_MAGIC)
-        return STrackResult::BadMagic;
-
+        return false;
     archive.SetVersion(version);
+    return true;
+}
+
+// Reads the map's actions into `actions`; false when an object does not read:
+// the rest of the file cannot be found then, and what was read stays.
+bool ReadTrackActions(SArchive& archive, const std::string& mapName,
+                      std::map<uint32_t, SGraphicObject*>& actions)
+{
     uint32_t count = 0;
     archive.ReadUInt32(count);
     const SCRuntime* actionClass = SCRuntime::FindClass("SCameraAction");
@@ -165,28 +213,33 @@
     {
         SGraphicObject* object = nullptr;
         if (!SReadEmbeddedObject(archive, object))
-        {
-            // The rest of the file cannot be found; what was read stays.
-            SGraphicOutputLine("LoadMapMatinee: " + path + " Load Failed!");
-            break;
-        }
-        if (object == nullptr)
+            return false;
+        // Releases the object on every way that does not store it.
+        SObjectHolder holder(object);
+        if (object == nullptr || actionClass == nullptr || !object->IsKindOf(actionClass))
             continue;
-        if (actionClass == nullptr || !object->IsKindOf(actionClass))
-        {
-            object->Release();
-            continue;
-        }
         uint32_t key = NameKey(object->GetName());
         // The first action of a name stays.
         if (!actions.emplace(key, object).second)
-        {
-            object->Release();
             continue;
-        }
+        // The reference is the store's now.
+        static_cast<void>(holder.release());
         if (setMapName != nullptr)
             setMapName(object, mapName.c_str());
     }
+    return true;
+}
+
+// Reads the track file of the map into `actions`.
+STrackResult ReadTrackFile(const std::string& mapName, std::map<uint32_t, SGraphicObject*>& actions)
+{
+    std::string path = "map/track/" + mapName + ".Matinee";
+    SGFileArchive archive(0, 0);
+    bool opened = archive.Open(path.c_str()) != 0;
+    if (opened && !ReadTrackHeader(archive))
+        return STrackResult::BadMagic;
+    if (!opened || !ReadTrackActions(archive, mapName, actions))
+        SGraphicOutputLine("LoadMapMatinee: " + path + " Load Failed!");
     return STrackResult::Done;
 }
 } // namespace
@@ -202,18 +255,8 @@
     SBlock list = ReadWholeText(TRACK_LIST);
     if (!list)
         return;
-    // One map name per line; a run of line ends is one line end.
-    const char* at = list.get();
-    while (*at != '\0')
-    {
-        while (IsLineEnd(*at))
-            ++at;
-        const char* start = at;
-        while (*at != '\0' && !IsLineEnd(*at))
-            ++at;
-        if (at == start)
-            break;
-        std::string mapName(start, at);
+    for (const std::string& mapName : SplitMapNames(list.get()))
+    {
         uint32_t mapKey = NameKey(mapName.c_str());
         if (store->m_maps.count(mapKey) != 0)
         {
